The argument reader tests leave gaps. Nothing here reads an argument as a whole record, although command bodies can ask for one, so a record's defaults, second key names, array form and error texts are unprotected at this level. The optional readers are each checked for only some of null, missing key and wrong type, and a given false or an empty list is not told apart from no value. Please cover these cases, have accepted text checked beyond one plain id, and confirm that a command's own argument error reaches the page through the browser host.

The readers in command.h are the boundary between what the page sends and what a command body works with. The tests here call the readers for texts, flags and lists, but they never call record_arg or value_arg. That matters because record_arg joins two parts: value_arg finds the key, and json::from_value reads the record. A mistake in how they are joined would change what the page is told, and no test at this level would notice.

The joining code is short. record_arg returns value_arg's error unchanged when that call fails. Otherwise it runs json::from_value and wraps any error with invalid_args, giving the key and the command name. So two things need pinning: the record that comes out when the value is good, and the wrapped text when it is not.

I could test this with one of the program's own records, such as the settings. I prefer a small record that belongs to the test. A production record gains fields over time, and its defaults change for reasons unrelated to argument reading, so a test built on it would fail for the wrong cause. A local ExportProfile with four fields covers a required field with a second key, a defaulted flag, an optional text and a defaulted list.

Declaring that record needs some care with names. The test's unnamed namespace has using nlohmann::json, while the record declarations live in the namespace quillfern::json. If the Describe specialisation came after that using declaration, the plain name json in quillfern would be ambiguous. I therefore put the record and its specialisation ahead of it, directly under the opening of quillfern. Inside the tests I write quillfern::json::from_value in full, because json alone means the library's value type there.

The default of the list is deliberately not empty: tags starts as one entry, "draft". With an empty default, a missing key and an explicit empty list would give the same record. With "draft", the value {"name":"n"} must give tags of ["draft"], and {"name":"n","tags":[]} must give an empty list. That follows from json.h, where an absent defaulted field keeps its member value and the vector codec clears the vector before reading elements.

The array form deserves its own cases, because it follows a separate path in RecordCodec. ["n", true, null] stops before the list, and the reader accepts this because the only field left is defaulted, so tags stays ["draft"]. An empty array must fail, since the first field is required. Five elements must fail too, since the record has four fields.

For refused records I want two levels of strictness. Where the text follows from the codecs and from the texts already checked for the simple readers, I spell it out. For {"name":5} the page must get "invalid args `profile` for command `save_profile`: invalid type: integer `5`, expected a string". The message for a null list is equally firm, because the vector codec itself asks for "a sequence".

For a missing field, a field given under both of its keys, or a wrong array length, the wording belongs to the JSON module and is probably tested there. Copying a guess of it here would be fragile. Instead I read the same value directly with from_value and require that record_arg gives exactly that message, wrapped by invalid_args. This pins the part that record_arg is responsible for, namely that the reader's message is passed on whole.

A missing record argument is a different failure, because it comes from value_arg and not from the record reader. The header promises the form "invalid args `{key}` for command `{name}`: " for a missing required key. I check that prefix on value_arg, and I check that record_arg returns the very same text. The second check would catch a double wrapping of the error.

The optional readers need their missing combinations. The present lines ask optional_flag_arg for the key notThere and expect no value. I add the counterpart for optional_text_arg, an explicit null for optional_flag_arg, and a number given to optional_text_arg. That number is 1, so the text must end in "invalid type: integer `1`, expected a string". An optional argument may be absent, but a wrong type must not quietly count as absent.

A given false is the other easy mistake with an optional flag. The result has two levels, and code that confuses the inner optional with the flag would treat false as no value. So I read false through both flag readers, and for the optional one I first require that a value is present. In the same small argument object I read an empty jobIds list, which must succeed and give an empty vector, whereas a missing list is an error.

In the text table, every accepted case is compared with the literal "j1", so the table can only hold accepted cases with that one value. I change the comparison to the text held in the case's own arguments. For the present case the expected value is still "j1", so nothing gets looser. It also makes room for an empty text, for a text with quotes, a backslash, a line break and a non-ASCII letter, and for a good jobId next to a wrong value at another key.

The readers are called directly in those tests, so one check should go the whole way to the page. Calling retry_job with an empty argument object fails in the command body itself, on its own arguments. I check that the answer starts with "invalid args `" and names the command, without fixing which key is reported. The test also asks for the job list afterwards: the suite shares one host process, and a refused call must leave no job behind.

One trap is the lifetime of the arguments. Call keeps a reference to the argument object, so every object in the new tests is a named variable that outlives its Call. Passing a temporary to call_with would compile and then read freed memory. The only new includes are json/json.h for the record declaration, and tuple and vector, which the new code uses directly. The program itself needs no change, since each expectation follows from the headers or from checks that already hold.

@@ -7,14 +7,42 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "commands/browser_host_process.h"
 #include "commands/command.h"
 #include "host/recording_backend.h"
+#include "json/json.h"
 #include "lib.h"
 #include "support/test_support.h"
 
 namespace quillfern {
+namespace {
+
+// A record of the tests' own, with one field of each kind, so that no change to a record of the
+// program moves these tests. The list's default is not empty: a missing list and an empty one
+// must give different records.
+struct ExportProfile {
+  std::string name;
+  bool overwrite = false;
+  std::optional<std::string> folder;
+  std::vector<std::string> tags{"draft"};
+};
+
+}  // namespace
+
+// Stands before the using-declaration below, after which a plain `json` would be ambiguous here.
+template <>
+struct json::Describe<ExportProfile> {
+  static constexpr const char* name = "ExportProfile";
+  static constexpr auto fields = std::make_tuple(
+      json::required("name", &ExportProfile::name).alias("title"),
+      json::defaulted("overwrite", &ExportProfile::overwrite),
+      json::optional("folder", &ExportProfile::folder),
+      json::defaulted("tags", &ExportProfile::tags));
+};
+
 namespace {
 
 using nlohmann::json;
@@ -87,6 +115,18 @@
   IpcAnswer a = host_->ipc("has_refresh_token");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, false);
+}
+
+// A command body refuses its arguments with the readers' text, and the page gets that text.
+TEST_F(DispatcherThroughBrowserHost, ArgumentErrorOfABodyReachesThePage) {
+  IpcAnswer a = host_->ipc("retry_job");
+  ASSERT_FALSE(a.ok);
+  EXPECT_TRUE(a.error.starts_with("invalid args `")) << a.error;
+  EXPECT_NE(a.error.find("` for command `retry_job`: "), std::string::npos) << a.error;
+  // The refused call leaves no job behind.
+  IpcAnswer jobs = host_->ipc("get_all_jobs");
+  ASSERT_TRUE(jobs.ok) << jobs.error;
+  EXPECT_EQ(jobs.value, json::array());
 }
 
 // Odd callers expect an array and even ones a boolean, so an answer handed to a caller of the
@@ -172,6 +212,9 @@
     std::string expected;  // empty: reads
   } text_cases[] = {
       {"present", {{"jobId", "j1"}}, ""},
+      {"empty text", {{"jobId", ""}}, ""},
+      {"text with escapes", {{"jobId", "a \"b\" \\c\n\u00e9"}}, ""},
+      {"wrong value at another key", {{"jobId", "j1"}, {"jobIds", 5}}, ""},
       {"missing", json::object(), "invalid args `jobId` for command `cancel_job`: command cancel_job missing required key jobId"},
       {"null", {{"jobId", nullptr}}, "invalid args `jobId` for command `cancel_job`: invalid type: null, expected a string"},
       {"number", {{"jobId", 5}}, "invalid args `jobId` for command `cancel_job`: invalid type: integer `5`, expected a string"},
@@ -186,7 +229,8 @@
     auto r = commands::text_arg(call, "jobId");
     if (c.expected.empty()) {
       ASSERT_TRUE(r) << c.what << ": " << r.error();
-      EXPECT_EQ(*r, "j1");
+      // The text comes back exactly as it was passed.
+      EXPECT_EQ(*r, c.args.at("jobId").get<std::string>()) << c.what;
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), c.expected) << c.what;
@@ -225,6 +269,22 @@
   auto absent = commands::optional_flag_arg(c, "notThere");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
+  // The other way round: null for the flag reader (outputDirectory) and a missing key for the
+  // text reader.
+  auto null_flag = commands::optional_flag_arg(c, "outputDirectory");
+  ASSERT_TRUE(null_flag);
+  EXPECT_FALSE(null_flag->has_value());
+  auto absent_text = commands::optional_text_arg(c, "notThere");
+  ASSERT_TRUE(absent_text);
+  EXPECT_FALSE(absent_text->has_value());
+  // uploadSourceAfterProxy holds the number 1, which is no text either.
+  EXPECT_EQ(commands::optional_text_arg(c, "uploadSourceAfterProxy").error(),
+            "invalid args `uploadSourceAfterProxy` for command `add_files_to_queue`: invalid type: integer `1`, expected a string");
+  // A list is required: a missing one is an error and not an empty list.
+  auto absent_list = commands::texts_arg(c, "notThere");
+  ASSERT_FALSE(absent_list);
+  EXPECT_TRUE(absent_list.error().starts_with("invalid args `notThere` for command `add_files_to_queue`: "))
+      << absent_list.error();
 
   // The same readers with proper values, to show that they give back what was passed and don't
   // just refuse.
@@ -233,8 +293,101 @@
   EXPECT_EQ(*commands::flag_arg(g, "processWithAzure"), true);
   EXPECT_EQ(*commands::texts_arg(g, "paths"), (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(**commands::optional_text_arg(g, "outputDirectory"), "/out");
+  // A given false and an empty list are values, not the lack of one.
+  json edge = {{"uploadSourceAfterProxy", false}, {"jobIds", json::array()}};
+  auto e = call_with(edge);
+  EXPECT_EQ(*commands::flag_arg(e, "uploadSourceAfterProxy"), false);
+  auto given_false = commands::optional_flag_arg(e, "uploadSourceAfterProxy");
+  ASSERT_TRUE(given_false);
+  ASSERT_TRUE(given_false->has_value());
+  EXPECT_FALSE(**given_false);
+  auto empty_list = commands::texts_arg(e, "jobIds");
+  ASSERT_TRUE(empty_list);
+  EXPECT_TRUE(empty_list->empty());
   EXPECT_EQ(commands::flag_arg(g, "missing").error(),
             "invalid args `missing` for command `add_files_to_queue`: command add_files_to_queue missing required key missing");
+}
+
+// A record argument reads from its object form or its array form, with the record's defaults.
+TEST(ArgumentReaders, RecordsRead) {
+  struct Case {
+    const char* what;
+    json value;
+    std::string name;
+    bool overwrite;
+    std::optional<std::string> folder;
+    std::vector<std::string> tags;
+  } record_cases[] = {
+      {"all fields",
+       {{"name", "n"}, {"overwrite", true}, {"folder", "/out"}, {"tags", json::array({"a", "b"})}},
+       "n", true, "/out", {"a", "b"}},
+      {"required field alone", {{"name", "n"}}, "n", false, std::nullopt, {"draft"}},
+      {"null for the optional field", {{"name", "n"}, {"folder", nullptr}}, "n", false, std::nullopt, {"draft"}},
+      {"empty list", {{"name", "n"}, {"tags", json::array()}}, "n", false, std::nullopt, {}},
+      {"second key", {{"title", "n"}}, "n", false, std::nullopt, {"draft"}},
+      {"unknown key", {{"name", "n"}, {"color", 5}}, "n", false, std::nullopt, {"draft"}},
+      {"array form", json::array({"n", true, "/out", json::array({"a"})}), "n", true, "/out", {"a"}},
+      {"array form without the list", json::array({"n", true, nullptr}), "n", true, std::nullopt, {"draft"}},
+  };
+  for (const Case& c : record_cases) {
+    SCOPED_TRACE(c.what);
+    const json args = {{"profile", c.value}};
+    commands::Call call{"save_profile", args, nullptr, nullptr};
+    auto raw = commands::value_arg(call, "profile");
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(*raw, c.value);
+    auto r = commands::record_arg<ExportProfile>(call, "profile");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->name, c.name);
+    EXPECT_EQ(r->overwrite, c.overwrite);
+    EXPECT_EQ(r->folder, c.folder);
+    EXPECT_EQ(r->tags, c.tags);
+  }
+}
+
+// A refused record names the argument and the command and passes the record reader's message on
+// whole. The key named is the argument's, not that of the field inside it.
+TEST(ArgumentReaders, RecordsRefused) {
+  struct Case {
+    const char* what;
+    json value;
+    std::string message;  // empty: only compared with the record reader's own message
+  } refused_cases[] = {
+      {"number for a text", {{"name", 5}}, "invalid type: integer `5`, expected a string"},
+      {"text for a flag", {{"name", "n"}, {"overwrite", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+      {"number for the optional text", {{"name", "n"}, {"folder", 1}}, "invalid type: integer `1`, expected a string"},
+      {"null for the list", {{"name", "n"}, {"tags", nullptr}}, "invalid type: null, expected a sequence"},
+      {"number in the list", {{"name", "n"}, {"tags", json::array({"a", 2})}}, "invalid type: integer `2`, expected a string"},
+      {"number in the array form", json::array({5}), "invalid type: integer `5`, expected a string"},
+      {"required field missing", {{"overwrite", true}}, ""},
+      {"field under both keys", {{"name", "n"}, {"title", "n"}}, ""},
+      {"array too short", json::array(), ""},
+      {"array too long", json::array({"n", true, nullptr, json::array(), 5}), ""},
+      {"not a record", 5, ""},
+  };
+  for (const Case& c : refused_cases) {
+    SCOPED_TRACE(c.what);
+    const json args = {{"profile", c.value}};
+    commands::Call call{"save_profile", args, nullptr, nullptr};
+    auto direct = quillfern::json::from_value<ExportProfile>(c.value);
+    ASSERT_FALSE(direct);
+    auto r = commands::record_arg<ExportProfile>(call, "profile");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), commands::invalid_args(call, "profile", direct.error()));
+    if (!c.message.empty()) {
+      EXPECT_EQ(r.error(), "invalid args `profile` for command `save_profile`: " + c.message);
+    }
+  }
+
+  // Without the argument there is no record to read: the error is that of the lookup, wrapped once.
+  const json nothing = json::object();
+  commands::Call call{"save_profile", nothing, nullptr, nullptr};
+  auto raw = commands::value_arg(call, "profile");
+  ASSERT_FALSE(raw);
+  EXPECT_TRUE(raw.error().starts_with("invalid args `profile` for command `save_profile`: ")) << raw.error();
+  auto r = commands::record_arg<ExportProfile>(call, "profile");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), raw.error());
 }
 
 // In the process: the refresh-token question is answered before the dispatcher returns, and a
